In the graphics benchmark, `Upload` and `Encode` each spell out their own loop to turn a pixel function into 32-bit pixels. `Upload` buries the store in a cast over byte arithmetic, and both declare the parameter as a raw function pointer. Make this pixel generation readable and have it written once, so both helpers plainly produce the same layout. The pictures must stay identical.

`Upload` and `Encode` both do the same thing first: for every `x` and `y` they call `at(x, y)` and store the result as a 32-bit pixel. `Upload` does it with a single expression that multiplies `y` by `pitch`, adds `x * 4`, casts the address to `uint32_t*` and dereferences it, all on the left of an assignment. `Encode` does it with an index into a `std::vector<uint32_t>`. A reader has to work through both forms to see that they agree. The parameter type `uint32_t (*at)(int, int)` also has its name in the middle of the declarator, and nothing there says what the returned value means.

I want one loop that takes the first byte of the pixels and the distance between rows in bytes, because that is the form `CpuImagePixels` hands out and also the form `PictureEncode` accepts. The loop computes a row pointer once per row, and each pixel then becomes `row[x] = at(x, y)`. The other direction, a loop over `uint32_t` indexes as in `Encode`, does not suit `Upload`, since its `pitch` is a byte count that the platform chooses and rows may be padded. An alias for the function pointer type gives the parameter an ordinary declaration and a place to state the 0xAARRGGBB layout. I keep a plain function pointer instead of a template or `std::function`, because captureless lambdas already convert to it and nothing here needs captured state.

The addresses do not move. In `Encode` with `w` 400, the pixel at (50, 30) is element 30 × 400 + 50 = 12050 today, which is byte 48200. With rows 1600 bytes apart, the row starts at byte 48000 and `row[50]` lies 200 bytes further, at 48200 again. In `Upload` with a padded `pitch` of 256, the pixel at (5, 2) is at 2 × 256 + 5 × 4 = 532 today; the row pointer starts at 512 and `row[5]` is again byte 532.

Some details need care. `pitch` is filled in by `CpuImagePixels`, so that call has to stay a separate statement before the loop runs; as two arguments of one call, the order of evaluation would be unspecified. The `static_cast<size_t>` on `y` stays, so the row offset is still computed in `size_t`. In `Encode` I keep the storage as `std::vector<uint32_t>` and view it as bytes, so the pixels are still written as `uint32_t` into `uint32_t` objects. Its rows stay packed at `w * 4`, and the flags argument stays 0.

The signatures accept the same arguments as before, so the scene set-up needs no change. This work only prepares pictures, so the timed sections should probably not be affected. A check worth having would compare the output for a small asymmetric picture, where swapped coordinates or a wrong row distance would show, once with packed rows and once with padded ones.

@@ -27,13 +27,23 @@
 };
 WindowLayers window;
 
-int Upload(int w, int h, uint32_t (*at)(int, int)) {
+// A generated picture: the colour (0xAARRGGBB) of its pixel at (x, y).
+using PixelAt = uint32_t (*)(int x, int y);
+
+// Writes a generated w x h picture as 32-bit pixels, `pitch` bytes from one row to the next.
+void FillPixels(uint8_t* pixels, int pitch, int w, int h, PixelAt at) {
+    for (int y = 0; y < h; y++) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch);
+        for (int x = 0; x < w; x++)
+            row[x] = at(x, y);
+    }
+}
+
+int Upload(int w, int h, PixelAt at) {
     int cpu = CpuImageCreate(w, h);
     int pitch = 0;
-    uint8_t* p = CpuImagePixels(cpu, &pitch);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            *reinterpret_cast<uint32_t*>(p + static_cast<size_t>(y) * pitch + x * 4) = at(x, y);
+    uint8_t* pixels = CpuImagePixels(cpu, &pitch);
+    FillPixels(pixels, pitch, w, h, at);
     int gpu = GpuImageFromCpu(cpu);
     CpuImageDelete(cpu);
     return gpu;
@@ -49,13 +59,13 @@
         GpuImageDraw(wx + 20 + i * 60, wy + 180, window.buttons[i], 1);
 }
 
-std::vector<uint8_t> Encode(int w, int h, uint32_t (*at)(int, int)) {
+std::vector<uint8_t> Encode(int w, int h, PixelAt at) {
+    const int pitch = w * 4;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            px[static_cast<size_t>(y) * w + x] = at(x, y);
+    auto* pixels = reinterpret_cast<uint8_t*>(px.data());
+    FillPixels(pixels, pitch, w, h, at);
     std::vector<uint8_t> out;
-    PictureEncode(reinterpret_cast<const uint8_t*>(px.data()), w, h, w * 4, 0, out);
+    PictureEncode(pixels, w, h, pitch, 0, out);
     return out;
 }
 
